The screen repaint benchmark times the message screen only while it works. The same screen can also be out of order, with a red cross-hatch laid over its text, and nothing in the report says what a full repaint costs then, so a slowdown in the hatching would go unnoticed. One run should report both states. Each should get its own line with its repaint time, the blit floor and their ratio, measured under the same machine conditions so that the two lines can be compared. The line for the working screen should keep its present wording and come first. A longer run is acceptable.

The benchmark fills one list, `repaints`, with a time per round, takes the median and prints one line. In the timed lambda it swaps `screen.Grid.Cells` with `other` and renders the whole widget into `backingStore`. Nothing in that loop touches the working state of the screen, so every timed repaint shows the screen as it was set up, which is working. The report therefore covers one of the two states that this screen can be in.

The other state matters because it paints differently. As I know the class, `RQVScreen` lays a cross-hatch over the text when it is out of order, and the hatch is XORed over the picture line by line. A full repaint in that state probably does everything that the working repaint does, plus a pass over the device pixels of the cells. That extra pass grows with the scale, and it is the kind of per-pixel work that this benchmark exists to watch. If it became several times slower today, the printed ratio would not move.

I could add a command line option that selects the state, but then comparing the two states would take two runs at two different times. The comment above the round constants already explains why the repaint and the blit alternate: both should see the machine in the same state. The same argument holds for two repaints that are meant to be compared, so I time both in every round and print both at the end. It also means that nobody has to remember an option to notice a regression.

A second copy of the lambda with a second list would work too, but the two copies could drift apart, and then the difference between the lines would no longer be the hatch alone. I prefer a small `RepaintCase` that holds the title of its report line, whether the screen works, and the times of its rounds. The loop goes over an array of two of these, so the timed code is written once and is identical for both states. `PrintCase` takes the median and prints the line, so the two lines share one format as well.

To switch the state I call `Activate` and `Deactivate` on the screen, the interface through which the game switches it. Setting the flag in the grid directly would resemble the way the loop swaps the cells, but the public calls are certain to put the screen into the state that a player sees. The class describes the hatch as lying over the text without losing it, so the cells should survive the switch in both directions. The switch happens before `TimeRound` starts its clock, so whatever work it does for itself is not part of any measured time.

The cell swap needs a moment's thought, because both cases share `other`. Each call swaps once and `CallsPerRound` is 1000, an even number, so after each round the grid holds the same cells as before it. Both cases therefore start from the same text and colours in every round. Since all cells change colour between two consecutive repaints, the hatched case redraws the same amount of text as the working one, and the comparison stays fair.

The floor needs no second version. It blits `ready`, which is copied from the picture before the loop switches the state for the first time. A hatched picture would have the same size and format, and copying it would move the same number of pixels. One floor per round is enough, and dividing both repaint times by the same median keeps the ratios directly comparable. I say this in a comment beside `ready`, because a reader may otherwise wonder why the hatched line is measured against an unhatched picture.

For output, take a run with `--scale 2`. Today it prints one line that begins with `message screen repaint at scale 2.00:`. Afterwards it prints that line first, in the same wording, and then a second one that begins with `out-of-order repaint at scale 2.00:`. Suppose the medians were 30 us for the working repaint, 45 us for the hatched one and 10 us for the blit. The present code would end its line with `ratio 3.00` and never show the 45, while the new code prints `ratio 3.00` and then `ratio 4.50`. I chose a second title that does not contain the words `message screen repaint`, so that a search for the existing line still finds exactly one.

The price is a longer run. At present 41 rounds of 1000 repaints and 1000 blits make 82,000 timed calls, and a third batch per round makes 123,000. I leave `Rounds` and `CallsPerRound` alone, because lowering them would change how steady the existing figure is. The opening comment has to describe the two states and the comment about alternating rounds has to speak of three batches, since both would otherwise be wrong.

A benchmark has no fixed times to assert, so a check should look at the shape of the report. It should find two lines, the working one first with its old wording, both with the same scale and the same blit floor. It is also worth confirming once by eye, by saving `backingStore` after an out-of-order round, that the hatch really is in the rendered image.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times a full repaint of the message screen, painted as into a window, beside its floor,
-// one blit of a ready picture of the same size, and prints both and their ratio.
+// Times a full repaint of the message screen, painted as into a window, while it works and
+// while it is out of order under its hatch, beside their floor, one blit of a ready picture
+// of the same size. Prints a line for each state: its repaint, the floor and their ratio.
+// What the second line has over the first is the cost of the hatch.
 //
 //   screen_repaint_bench [--scale S]
 //
@@ -45,6 +47,28 @@
     return spent.count() / calls;
 }
 
+// A state of the screen whose full repaint is timed: how its line of the report begins,
+// whether the screen works in it, and the microseconds per repaint of each round.
+struct RepaintCase {
+    const char* Title;
+    bool Working;
+    std::vector<double> Times;
+};
+
+// Switches the screen as the game does.
+void SetWorking(RQVScreen& screen, bool working) {
+    if (working)
+        screen.Activate();
+    else
+        screen.Deactivate();
+}
+
+void PrintCase(const RepaintCase& timed, double scale, double floor) {
+    const double repaint = Median(timed.Times);
+    std::printf("%s at scale %.2f: %.1f us, blit floor: %.1f us, ratio %.2f\n", timed.Title, scale,
+                repaint, floor, repaint / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +85,8 @@
     std::vector<ScreenCell> other = screen.Grid.Cells;
     for (ScreenCell& cell : other)
         cell.Colour ^= 0x00FF00;
+    // One picture is the floor of both states: the hatch changes the colours of its pixels,
+    // not how many there are to copy.
     const QImage ready = screen.Picture().copy();
     screen.resize(ready.deviceIndependentSize().toSize());
     // Images as a window's backing store, each with its own painter: the repaint's, which
@@ -71,23 +97,28 @@
     target.fill(Qt::darkGray);
     QPainter painter(&target);
 
-    // Rounds of the two alternate, so both see the machine in the same state; the
-    // medians shrug off the rounds that something else interrupted.
+    // Rounds of the two repaints and the blit alternate, so all three see the machine in the
+    // same state; the medians shrug off the rounds that something else interrupted.
     constexpr int Rounds = 41;
     constexpr int CallsPerRound = 1000;
-    std::vector<double> repaints, floors;
+    RepaintCase cases[] = {{"message screen repaint", true, {}},
+                           {"out-of-order repaint", false, {}}};
+    std::vector<double> floors;
     for (int round = 0; round < Rounds; ++round) {
-        repaints.push_back(TimeRound(
-            [&] {
-                screen.Grid.Cells.swap(other);
-                screen.render(&backingStore, QPoint(), QRegion(), QWidget::RenderFlags());
-            },
-            CallsPerRound));
+        for (RepaintCase& timed : cases) {
+            // Outside the timed calls: only the repaints count, not the switch.
+            SetWorking(screen, timed.Working);
+            timed.Times.push_back(TimeRound(
+                [&] {
+                    screen.Grid.Cells.swap(other);
+                    screen.render(&backingStore, QPoint(), QRegion(), QWidget::RenderFlags());
+                },
+                CallsPerRound));
+        }
         floors.push_back(TimeRound([&] { painter.drawImage(0, 0, ready); }, CallsPerRound));
     }
-    const double repaint = Median(repaints);
     const double floor = Median(floors);
-    std::printf("message screen repaint at scale %.2f: %.1f us, blit floor: %.1f us, ratio %.2f\n",
-                scale, repaint, floor, repaint / floor);
+    for (const RepaintCase& timed : cases)
+        PrintCase(timed, scale, floor);
     return 0;
 }
